In the T-A06 reset calibration test, the No run and the Yes run each spell out the same dialog steps. The two copies already differ slightly, so they can drift apart. State the sequence once, so the runs visibly differ in the answer given.

The test opens the settings dialog of channel 1 twice. Both times it clicks `kReset` and then leaves with `IDCANCEL` from a `ui.Later` step. What is meant to differ is the answer that `boxes.SetFallback` gives to the question, `IDNO` first and `IDYES` second. The sequence is written out in full for each run, though, and the copies are not identical: only the second reads the state of the button before cancelling. The explanation of why the closing has to wait, and why `d` is captured by value, stands only in the first copy.

I keep the sequence in one local lambda, `resetThenCancel`, and pass it to both `Settings` calls. `Settings` takes its step as a `std::function<void(HWND)>`, so a named lambda fits as it is. I leave the two `SetFallback` calls where they are, because they are the real difference between the runs and should stay next to the expectations that depend on them. A fixture helper would reach too far, since this sequence with its flag serves just this test.

The flag needs care. `enabledAfter` has to be declared before the lambda, and the No run now writes to it as well. If the Yes run relied on the value left behind, a later step that never runs could go unnoticed whenever that value happened to be false. I therefore set the flag back to true before the second run, which keeps the guard that the present initial value provides. The inner lambda still captures `d` by value, and `enabledAfter` lives in the test body, so both are valid when the later step runs.

With `IDNO`, the present lines click the reset, cancel, and expect the single question for AIN-1. The new lines do the same and also read the button state, which nothing checks for that run. With `IDYES`, the expected texts are still the question followed by the message that the data was erased, and the flag again goes from true to whatever the dialog shows. I add no assertion about the button after No, because this is meant to restructure the test without changing what it demands.

@@ -294,26 +294,26 @@
   // is told apart by its button type, so it gets a definite answer while plain messages still get
   // OK.
   boxes.SetFallback([](const krt::testing::Box& b) { return b.type & MB_YESNO ? IDNO : IDOK; });
-  ASSERT_TRUE(Settings(page, 1, Caption(1), [&](HWND d) {
+  // Both runs take the same step and differ only in the answer to the question.
+  bool enabledAfter = true;
+  auto resetThenCancel = [&](HWND d) {
     ui.ClickButton(d, kReset);
     // The dialog is closed in a later step, after the reset click and its boxes have been dealt
     // with. `d` is captured by value because it is a parameter of the outer step, which has
     // returned by the time this one runs.
-    ui.Later([&, d] { ui.ClickButton(d, IDCANCEL); });
-  }));
-  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Erase all calibration data for channel AIN-1 ?"});
-  EXPECT_FALSE(StoredReferences(1).empty());
-
-  boxes.SetFallback([](const krt::testing::Box& b) { return b.type & MB_YESNO ? IDYES : IDOK; });
-  // Starts at the opposite of what is expected, so the check fails if the later step never runs.
-  bool enabledAfter = true;
-  ASSERT_TRUE(Settings(page, 1, Caption(1), [&](HWND d) {
-    ui.ClickButton(d, kReset);
     ui.Later([&, d] {
       enabledAfter = UiDriver::Enabled(::GetDlgItem(d, kReset));
       ui.ClickButton(d, IDCANCEL);
     });
-  }));
+  };
+  ASSERT_TRUE(Settings(page, 1, Caption(1), resetThenCancel));
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Erase all calibration data for channel AIN-1 ?"});
+  EXPECT_FALSE(StoredReferences(1).empty());
+
+  boxes.SetFallback([](const krt::testing::Box& b) { return b.type & MB_YESNO ? IDYES : IDOK; });
+  // Set to the opposite of what is expected, so the check fails if the later step never runs.
+  enabledAfter = true;
+  ASSERT_TRUE(Settings(page, 1, Caption(1), resetThenCancel));
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"Erase all calibration data for channel AIN-1 ?",
                                                   "Calibration data for channel AIN-1 successfully erased."}));
   EXPECT_TRUE(StoredReferences(1).empty());
